When a clip tells no usable frame rate, the rate guessed from its timestamps is wrong for some very common material. Timestamps in whole milliseconds at 30000/1001 come out as 30/1, and at 24/1 as 24000/1001, so the result drifts from the clip and has to repeat or drop pictures. Where a clip's pictures come evenly for long enough to tell such neighbouring rates apart, the guess should be the rate that the timestamps really keep, even if a picture was dropped here and there. Clips too short or too uneven for that should keep today's guess.

The rate of a clip is settled in `RateOf`. A rate that the file says is taken when it is believable, and otherwise the rate is guessed from the packets' times. The guess passes one number, `measured`, to `UsualRate`, which returns the nearest rate in a short table or else a whole number. Where there is a median gap between pictures, `measured` comes from that gap.

The median is a good defence against odd gaps, but it is always one of the gaps, so it is a whole number of time base units. In a file with a time base of 1/1000, a picture at 30000/1001 lasts about 33.367 units, and no single gap can say so. The gaps are 33 or 34, and which of the two is more frequent decides everything. The fraction that separates 30000/1001 from 30/1 is lost before `UsualRate` sees the number.

Take 300 pictures at 30000/1001 with times rounded to milliseconds. The gaps begin 33, 34, 33, 33, 34, and a little over a third of them are 34, so the median is 33. That measures 30.3 pictures a second, and the present code answers 30/1. The table in `UsualRate` has no 30000/1001 at all, so even exact gaps of 3003 in a time base of 1/90000 end at 30/1. A result made at 30/1 then needs one extra picture about every 33 seconds.

The opposite mistake happens at 24/1. There the gaps are 42, 41, 42, two thirds of them 42, so the median is 42 and measures 23.81. Of the two neighbours in the table, 24000/1001 is nearer to 23.81 than 24/1 is, so a true 24/1 clip is taken for 24000/1001. Adding 30000/1001 to that table would not help with either case, because the input is too coarse to choose between such neighbours.

What does carry the fraction is the distance over many pictures. If each time is rounded to a whole unit, the distance between two times is wrong by at most one unit, however many pictures lie between them. I therefore want the scan to keep, beside the median gap, the longest stretch in which pictures come evenly, as a number of picture intervals and a span in time base units. I call that a `Run` and store it in `Scan` as `steady`.

The simplest alternative is to divide the whole length of the file by its number of pictures. One pause or a few dropped pictures spoil that average, and the median exists precisely to be immune to them. A run keeps that immunity: the median still says what an ordinary gap is, and a gap that does not agree with it ends the run. `stream.avg_frame_rate` is an average too, and the present code already prefers the median gap to it.

The order of the gaps now matters, and the present code destroys it. It turns `times` into gaps in place and then lets `std::nth_element` shuffle them. I build a separate `gaps` vector instead and give `MiddleOf` its own copy to reorder. For G gaps, the present index into `times` corresponds to (G - 1) / 2 among the gaps alone, so the lower middle stays the same value: gaps of 40, 40 and 120 still give 40. This matters because `scan.end` is extended by `scan.interval` when the last picture has no duration.

In `LongestRun`, a gap is first expressed as a number of steps, the nearest multiple of the interval. One step is an ordinary picture, and two or three steps mean that one or two pictures were dropped, which need not end a run. With an interval of 33, a gap of 67 counts as two steps. A pause of 500 is 15 steps and ends the run, because beyond a few steps the rounded median is too inexact to count the missing pictures reliably.

A gap may differ from its multiple by one unit per step, since the true interval can lie up to one unit from the median. With very coarse time bases that tolerance would be absurd: at an interval of 1 unit, a gap of 0 or 2 would pass for the same thing. Below 8 units I therefore allow no deviation at all. An interval of 8 is what 120 pictures a second have in milliseconds, so the rates in the table still get their tolerance there. A gap of zero has no steps and ends a run, and an interval of zero or less gives an empty run.

`RateOfRun` then asks, for each usual rate, how many units the run's pictures would take. `av_rescale_q` gives that as a rounded integer, so there is no floating point comparison at the edge. A rate fits when this differs from the real span by at most 1. For the 300 pictures above, the run is 299 intervals over 9977 units: 30/1 would need 9967 and 30000/1001 needs 9977, so the answer becomes 30000/1001. For 241 pictures at 24/1, the run is 240 intervals over 10000 units, while 24000/1001 would need 10010, so the answer becomes 24/1.

When two rates fit, the run is too short to decide, and the function returns nothing. With 31 pictures at 30/1 in milliseconds, 30 intervals take 1000 units and 30000/1001 would need 1001, so both fit. `RateOf` then falls back to `UsualRate` with the median, which gives 30/1 as it does today. That is also why the new table is separate: in the fallback, 30000/1001 and its relatives would only add choices that a median gap cannot tell apart.

I also require at least 24 intervals before a run counts. In a file whose times jitter by many units, two or three neighbouring gaps can agree by accident, and with a fine time base that could single out a rate on almost no evidence. A run of 24 intervals is hardly an accident. If no rate in the table fits, the fallback applies as well, so unusual rates are treated as before.

The believability test for a said rate keeps comparing against `measured`, so this affects only the files that reach the guess today. A fitting run requires a positive interval, so `measured` is positive too and the message about the missing frame rate is still told, now with the better number, such as 29.97. Rendering probes its clips through `ProbeClip`, so it gets the better guess without any change of its own. The comment in `RateOf` that credits `UsualRate` with the 25/1 example needs amending, because a long even run now settles that case first.

Tests should pin down millisecond files without a believable rate: long ones at 30000/1001, 30/1, 24000/1001 and 24/1, each of which should come out as itself. One of them should lack a few single pictures and still give the same rate. A short clip at 30/1 should stay at 30/1, and a file with irregular gaps should keep the rate that its median gives. A constant gap of 40 should still give 25/1, whether the clip has ten pictures or a thousand.

@@ -2,8 +2,9 @@
  * Probes a video file into a Clip and brings its pictures into the canvas's form. ProbeClip
  * decodes the first picture through a Reader for size, orientation, colours and interlacing.
  * Unless the file is a pipe, it then reads every packet without decoding to find the start, the
- * length, the usual picture interval and, where asked, a PacketIndex, and settles the rate from
- * these. Footage reads on from a chosen picture: Start seeks and keeps only the pictures that are
+ * length, the usual picture interval, the longest run of even pictures and, where asked, a
+ * PacketIndex, and settles the rate from these.
+ * Footage reads on from a chosen picture: Start seeks and keeps only the pictures that are
  * needed, Feed and Take push decoded pictures into a filter Graph timed in quarters of a canvas
  * picture, and Read pulls them out, building a new graph whenever the pictures' form changes.
  * Converter does the same for single pictures, without timing.
@@ -27,6 +28,13 @@
 namespace host {
 
 namespace {
+
+/// A stretch of a file in which the pictures come evenly. Times are rounded to the file's unit, so
+/// one gap tells the rate but roughly; over a whole run the error stays at one unit.
+struct Run {
+    std::int64_t pictures = 0; ///< from its first time to its last, with those that were dropped
+    std::int64_t span = 0;     ///< between these two times
+};
 
 /// What a file's packets tell without being decoded.
 struct Scan {
@@ -37,7 +45,47 @@
     std::int64_t pictures = 0;
     // The lower middle of the gaps between sorted times, so a few odd gaps do not sway it.
     std::int64_t interval = 0; ///< the usual time from picture to picture
+    Run steady;                ///< the longest one at about this interval
 };
+
+/// The lower middle of the gaps, or 0 where there are none.
+std::int64_t MiddleOf(std::vector<std::int64_t> gaps) {
+    if (gaps.empty())
+        return 0;
+    // For the gaps 40, 40, 120 middle is the second and the interval is 40.
+    const auto middle = gaps.begin() + std::ptrdiff_t((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+/// The longest run among the gaps, which stand in the order of their times.
+Run LongestRun(const std::vector<std::int64_t> &gaps, std::int64_t interval) {
+    // After a longer pause the rounded interval no longer tells how many pictures are missing.
+    constexpr std::int64_t kMostSteps = 3;
+    // From here on a unit is small beside the interval; 8 is that of 120 pictures a second in
+    // milliseconds.
+    constexpr std::int64_t kFine = 8;
+    Run longest, run;
+    if (interval <= 0)
+        return longest;
+    const std::int64_t slack = interval < kFine ? 0 : 1;
+    // Example: with the interval 33, the gaps 33, 34, 67, 33, 500, 33 hold a run of 5 pictures over
+    // 167, one of them dropped; the gap of 500 ends it.
+    for (const std::int64_t gap : gaps) {
+        const std::int64_t steps = (gap + interval / 2) / interval;
+        const bool isEven = steps >= 1 && steps <= kMostSteps &&
+                            std::abs(gap - steps * interval) <= steps * slack;
+        if (!isEven) {
+            run = Run();
+            continue;
+        }
+        run.pictures += steps;
+        run.span += gap;
+        if (run.pictures > longest.pictures)
+            longest = run;
+    }
+    return longest;
+}
 
 // With leavesOut the file is opened through a HollowFile and its streams are marked with LeaveOut;
 // with index, sound packets are read too, every packet goes to a PacketIndexer, told whether it
@@ -97,17 +145,14 @@
         return scan;
     std::sort(times.begin(), times.end());
     scan.start = times.front();
-    // Runs backwards, so each gap is taken before the previous time is itself turned into a gap;
-    // times[0] stays the start. Example: 0, 40, 80, 200 becomes 0, 40, 40, 120.
-    for (std::size_t i = times.size() - 1; i > 0; --i)
-        times[i] -= times[i - 1];
-    if (times.size() > 1) {
-        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
-        // Only the gaps, from times[1] on, are partly sorted, with the lower median landing at
-        // middle; for the gaps 40, 40, 120 middle is times[2] and the interval is 40.
-        std::nth_element(times.begin() + 1, middle, times.end());
-        scan.interval = *middle;
-    }
+    // The gaps keep the order of the times, which the run needs; MiddleOf reorders a copy.
+    // Example: the times 0, 40, 80, 200 have the gaps 40, 40, 120.
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    scan.interval = MiddleOf(gaps);
+    scan.steady = LongestRun(gaps, scan.interval);
     if (lastDuration <= 0) // as Matroska leaves it open
         scan.end += scan.interval;
     // Where some pictures had no pts, the timed ones can end early; the sum of all durations from
@@ -117,7 +162,32 @@
     return scan;
 }
 
-/// The usual rate that is nearest, or else a whole number.
+/// The one usual rate at which a run's pictures take the time that they do. Nothing where no rate
+/// fits, or where the run is too short to tell two of them apart.
+std::optional<AVRational> RateOfRun(const Run &run, AVRational timeBase) {
+    constexpr AVRational kRates[] = {
+        {10, 1}, {12, 1},       {25, 2}, {15, 1}, {20, 1},       {24000, 1001}, {24, 1},        {25, 1},
+        {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}, {120000, 1001}, {120, 1}};
+    // In a file of uneven times a few gaps may be alike by chance.
+    constexpr std::int64_t kFewest = 24;
+    if (run.pictures < kFewest)
+        return {};
+    std::optional<AVRational> found;
+    // Both ends of the run are rounded, which makes up to one unit. Example: 299 pictures over 9977
+    // milliseconds are 30000/1001, as 30/1 would take 9967; 30 pictures over 1000 could be either.
+    for (const AVRational &rate : kRates) {
+        const std::int64_t span = av_rescale_q(run.pictures, av_inv_q(rate), timeBase);
+        if (std::abs(span - run.span) > 1)
+            continue;
+        if (found)
+            return {};
+        found = rate;
+    }
+    return found;
+}
+
+/// The usual rate that is nearest, or else a whole number. For a rate measured by a single gap,
+/// which cannot tell 30000/1001 from 30/1, so only the latter is among them.
 AVRational UsualRate(double rate) {
     constexpr AVRational kRates[] = {{10, 1}, {12, 1}, {25, 2}, {15, 1}, {20, 1}, {24000, 1001},
                                      {24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1}, {120, 1}};
@@ -138,7 +208,8 @@
                   const Scan &scan) {
     // A said rate is taken when it is known, at most 240, and under one and a half times what the
     // gaps measure. Example: with a time base of 1/1000, a said rate of 1000/1 and gaps of 40
-    // measuring 25, the said rate is refused and UsualRate gives 25/1.
+    // measuring 25, the said rate is refused; RateOfRun gives 25/1, or UsualRate does where there
+    // are too few pictures for a run.
     constexpr double kMuchFaster = 1.5, kFastest = 240;
     const AVRational said = av_guess_frame_rate(&demuxer, &stream, nullptr);
     // avg_frame_rate only fills in for a measure; the median gap overrides it whenever that gap is
@@ -149,8 +220,11 @@
     if (IsKnown(said) && av_q2d(said) <= kFastest &&
         (measured == 0 || av_q2d(said) < kMuchFaster * measured))
         return said;
-    const AVRational rate =
-        measured > 0 ? UsualRate(std::min(measured, kFastest)) : AVRational{25, 1};
+    // A run that fits a rate has an interval above 0, so measured is above 0 then too.
+    const std::optional<AVRational> exact = RateOfRun(scan.steady, stream.time_base);
+    const AVRational rate = exact          ? *exact
+                            : measured > 0 ? UsualRate(std::min(measured, kFastest))
+                                           : AVRational{25, 1};
     if (measured > 0) {
         char text[64];
         std::snprintf(text, sizeof text, "%.4g", av_q2d(rate));
